The ID3Tag member table depends on rules that are stated only in comments. Dispatch ids must run from 1 without gaps in row order, and a property's let or set must come directly after the get of the same name. A row that breaks these rules, or whose let or set takes a different type than its get returns, is accepted silently, and only a client sees the wrong behaviour. Building the table should fail with an error that names the offending member and the problem, as already happens for a wrong parameter count. The present table must keep working unchanged.

The comment above BindingOf<ID3Tag> says that the ids run from 1 without gaps in row order, and that FindMember tries slot id minus 1 first. The table is passed to the ClassBinding constructor as a plain braced list, and that constructor only moves each row's description and thunk into two parallel vectors. So the numbering rule exists only as text. The one mistake that is caught while the table is built is a parameter count that differs from the C++ signature, for which MakeRow throws std::logic_error.

Take the last row, AddFrameV2 with id 68. If someone types 67 there, the table builds today with two methods that carry 67, RemoveFramesV2 and AddFrameV2, and with no member 68. A client that stored 68 then probably gets a member-not-found error, and a call by 67 reaches RemoveFramesV2. With the check, the row at index 67 is expected to have id 68, so the build throws an error saying that AddFrameV2 has dispatch id 67 where 68 is due.

The second kind of mistake concerns properties. A get and its let or set share a name and take consecutive ids, get first. Suppose the let of TitleV1, id 16, is given &T::TrackV1 by a slip. Let picks the overload that returns void and takes one parameter, so this compiles, and the row describes a Byte parameter next to a get that returns Text. Today a script that lets "7" into TitleV1 changes the track number without any complaint. With the check, the build fails because the let does not take the type that its get returns. For object properties I compare the class name as well as the type, since every shared_ptr is described as Object.

I put the check in this file and not in ClassBinding. The constructor there serves every bound class, and the collections have a default member and an enumerator with the fixed ids 0 and -4, so a rule of consecutive ids from 1 would reject their tables. The rule belongs to this table, whose own comment states it. A static_assert is not an option, because rows hold strings, vectors and std::function objects that are made at run time. A plain assert would disappear in release builds, while the parameter count check stays active there.

The rows pass through CheckedRows on their way to the ClassBinding constructor. It takes the vector by value and returns it, so the order and content of the rows stay as they are. It throws std::logic_error with the same "member table of ID3Tag: " prefix that MakeRow uses, followed by the kind and name of the member, because a name alone is ambiguous between the two halves of a property. KindName already provides the wording for the kind.

A let or set in the very first row has no row before it, so the index is tested before the previous row is read. Reading the first parameter of a let or set is safe, because MakeRow has already refused any row whose parameter count differs from the signature, and Let and Set accept only one-parameter members. The check stops at the first bad row, which is enough for a mistake that a developer fixes before release.

Some mistakes stay out of reach. If a row goes into the middle and all later rows are renumbered, the ids are consecutive again, and nothing here can know that stored ids now point to other members. The comment about that danger therefore stays. A let that points at another setter of the same type, such as ArtistV1 in place of TitleV1, also passes. A failed build leaves the static uninitialised, so the next call tries again, as the comment after the table already says.

CheckedRows is local to this file, so a test cannot feed it a broken table. A test can pin down the rules through the public description instead: in TypeLibrary(), member i of ID3Tag has id i plus 1, and each let or set follows a get of the same name whose result type and class equal those of its parameter. Creating "Kestrel.ID3Tag" and reading a property also shows that the real table passes.

@@ -8,14 +8,53 @@
 #include "binding/Identifiers.h"
 #include "binding/MemberTable.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace kestrel::automation::binding {
+
+namespace {
+
+// The kind is part of the text because both halves of a property have the same name.
+[[noreturn]] void ThrowBadRow(const MemberInfo& member, const std::string& problem)
+{
+    throw std::logic_error("member table of " + std::string(kClassName<ID3Tag>) + ": " + KindName(member.kind) + " " +
+                           member.name + " " + problem);
+}
+
+// Hands the rows on unchanged, or throws at the first one that breaks a rule of this table.
+std::vector<Row<ID3Tag>> CheckedRows(std::vector<Row<ID3Tag>> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MemberInfo& member = rows[i].info;
+        const DispId expected = static_cast<DispId>(i) + 1;
+        if (member.dispId != expected)
+            ThrowBadRow(member, "has dispatch id " + std::to_string(member.dispId) + " where " +
+                                    std::to_string(expected) + " is due");
+        if (member.kind != CallKind::PropertyLet && member.kind != CallKind::PropertySet)
+            continue;
+        if (i == 0 || rows[i - 1].info.kind != CallKind::PropertyGet || rows[i - 1].info.name != member.name)
+            ThrowBadRow(member, "does not follow the property get of that name");
+        // MakeRow has made sure that a let or set has its one parameter.
+        const MemberInfo& getter = rows[i - 1].info;
+        const ParamInfo& value = member.params.front();
+        if (value.type != getter.result || value.className != getter.resultClass)
+            ThrowBadRow(member, "does not take the type that its get returns");
+    }
+    return rows;
+}
+
+} // namespace
 
 // The ids run from 1 without gaps in row order, and FindMember tries slot id minus 1 first: id 16
 // reaches the let of TitleV1 in slot 15 without a search. A row put in the middle would push later
 // rows out of their slots, and renumbering them would send stored ids to other members. Names used
 // twice, such as T::TitleV1, are resolved by the builder around them: Get takes a member without
 // parameters, Let and Set one that returns void and takes a single parameter. The number of
-// parameters listed must equal that of the C++ signature, or MakeRow throws.
+// parameters listed must equal that of the C++ signature, or MakeRow throws. CheckedRows throws for
+// an id that does not fit its slot, and for a let or set that does not match the get before it.
 template <> const ClassBinding<ID3Tag>& BindingOf<ID3Tag>()
 {
     using T = ID3Tag;
@@ -25,7 +64,7 @@
     static const ClassBinding<ID3Tag> binding(
         {ids::kID3TagClass, "Kestrel.ID3Tag", "The ID3v1 trailer, ID3v2 tag and MPEG audio properties of one MP3 file",
          "_ID3Tag", ids::kID3TagInterface},
-        {
+        CheckedRows({
             Method("GetFrameV2", 1, &T::GetFrameV2, {ByVal("FrameName")}),
             Method("SetFrameV2", 2, &T::SetFrameV2, {ByRef("FrameName"), ByRef("Value")}),
             Method("UpdateID3v2Tag", 3, &T::UpdateID3v2Tag, {ByRef("FileName")}),
@@ -97,7 +136,7 @@
             Get("DroppedFramesV2", 66, &T::DroppedFramesV2),
             Method("RemoveFramesV2", 67, &T::RemoveFramesV2, {ByRef("ID"), OptionalByRef("Key", "")}),
             Method("AddFrameV2", 68, &T::AddFrameV2, {ByRef("ID"), ByRef("Body")}),
-        });
+        }));
     // The table is built once, on the first call, and lives until the program ends; if building it
     // throws, the next call tries again. Both halves of a property share a name, so the call kind
     // decides between them: "TitleV1" gives id 15 for a get and 16 for a let. PicturesV2 and
